The account request tests say little about what happens when the service gives no reply. None of them covers a connection that the service closes after taking the request. The top ten, the balance read, the profile read and the profile save are not checked without a reply at all. The game record read made right after a registration has no test either. Please cover both ways of getting no reply for the account requests, a closed connection for the avatar download, and the game record read against `ServerReadGame`. A lost reply must never pass for an answer.

The opening comment promises the bodies the service expects and every reply form each request reads. It says nothing about a reply that never comes, and the checks have the same gap. The top ten test ends on a reply without rows, where `ok` is true, and the profile read ends on the short profile that sets `Name2` to "nobody". Neither goes on to ask what the call gives when there is no reply to read.

There are two ways to get no reply, and they differ for a client. With a stopped service the connection cannot be made. With a closed connection the request goes out and then nothing comes back. The second case matters most for a request that changes something, because the client must not report success just because the sending worked. `LoopbackServer` already offers `Failure::CloseConnection`, which drops the connection without a reply, so no support code has to change.

The contracts in the headers are clear enough to test against. `ServerTopTen` sets Ok once a reply has come, so no reply means false. `ServerReadInfo` keeps what the caller had and clears Ok on a failed request. `TransferOutcome::Failed` covers no reply, and `ServerRegister` gives 2 for any failure. I only expect what these comments or the file's own checks state, because every new check has to hold for the program as it is.

The balance test shows the weakness well. Its last line calls `ServerSaveBalance` at `stoppedAddress()` with an amount of 10 and checks the return value, but not `ok`. The line before it has just established that `ok` is false. Suppose `ServerSaveBalance` returned false but left `ok` untouched when the connection fails: the present lines would not notice. If I set `ok` to true before the call and expect false after it, the same mistake fails the test.

The top ten gives a second example. After the reply "nothing yet", `ok` is true and `rows[1].Nick` is empty. If the service then closed the connection and `ServerTopTen` left `ok` alone, the caller would keep that true and take the lost reply for an empty list. Nothing after the "nothing yet" reply catches this today. With a call that has no reply and `ok` starting at true, such a version leaves true where false is expected, while a correct one gives false.

I want both situations checked in the same way, so the fixture gets one helper, `withoutReply`. It takes a call, runs it at `address()` with the page set to close the connection, and then runs it again at `stoppedAddress()`. Each run has its own `SCOPED_TRACE` text, so a failure names its situation. The alternative is to write both calls out in each test, but that doubles the lines and makes it easy to forget one of the two.

The order inside the helper matters. `stoppedAddress()` stops the server, and after that no connection can be accepted and then closed. The closed connection therefore has to come first, and the helper has to come last in a test. I say so in its comment. For the same reason I cannot simply append the helper after the existing stopped call in the balance test. I move that call into the helper, with the same nick, password and amount, so the old check stays and gains the closed connection and the check on `ok`.

For the balance read I check only `ok`, not the number returned. The header says the balance is valid only when Ok, so a particular number without a reply would be my own addition. The top ten gets the same restraint: the header describes rows that a reply leaves out, and it does not say what the rows hold when no reply came. I therefore check the flag there and leave the rows alone.

The profile read can be checked more closely, because the header promises that Info keeps what the caller had. At the end of that test `Name1` is "Snow" from the last reply, `Name2` is "nobody", and `YouTube` should still be "kept", since no reply there supplies it. After each lost reply I expect `ok` false and these three values unchanged. A version that cleared the record before sending the request would fail on the first of them.

The remaining requests get two tests at the end. In the first, the page holds "ok" and a profile save reads it successfully. Then registration, transfer and profile save run without a reply and must give 2, `TransferOutcome::Failed` and false. The successful save shows that the page itself would have meant success, so the failures come from the missing reply. The second does the same for place and member count: the page says "$7$", both calls first read 7, and without a reply both give -1 with `ok` false.

The avatar download uses its own address and not the one page of the fixture, so the helper does not fit. There I make the path of Bob's photo close its connection and expect `DownloadAvatar` to return false. The neighbouring checks cover bytes that are not a picture and a page that does not exist, and this adds the third way to end up without a photo. I put it before the check on the nick with a slash, which asks for a different path and so is not affected by the failure set for Bob.

`ServerReadGame2` is documented as the same as `ServerReadGame`, and that sentence is the contract to test. I start both calls from the same record, with nick, password and game code equal, and compare the posted bodies, the two Ok flags and the seven fields that the header says are reset. The flags start with opposite values, so they cannot agree if neither call writes them. One of the replies looks like a record, but I do not claim how it is read. I only require that both calls read it alike, because its exact layout belongs to the tests of `ServerReadGame`.

For replies without a record, and for no reply, I can expect more. `ok` must be false. `Kon` starts at 41 and must not be 41 afterwards, because the header says it is reset first. I compare against the stale value and not against a fixed reset value, since the header does not spell that value out. `Place`, `Best` and `KonL` start at 7, 8 and 9 and must keep those values, because they are among the fields the header leaves to the caller.

I considered covering an answer with status 500 as well, since the loopback server can give one. The header of the account requests does not say how a status is treated, and for the top ten a reply with an error status could arguably count as a reply. That would need a decision about the client first, so I keep to the cases where no reply arrives at all. No program code changes, and the opening comment gains the new subject so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The account window's requests against a loopback account service: bodies as the
-// service expects them and every reply form each request reads.
+// service expects them, every reply form each request reads, and what a request gives
+// when no reply comes.
 #include "foundation/Scrambler.h"
 #include "online/Qyv_UAccC.h"
 #include "platform/Cp1251.h"
@@ -24,6 +25,21 @@
 class AccountRequestsTest : public testsupport::OnePageService {
 protected:
     AccountRequestsTest() : OnePageService("/acc.php") {}
+
+    // Runs call twice with an address that gives no reply: first the service takes the request and
+    // closes the connection, then nobody listens any more. The server stays stopped, so this comes
+    // last in a test.
+    template <class Call>
+    void withoutReply(Call call)
+    {
+        {
+            SCOPED_TRACE("connection closed");
+            server.setFailure("/acc.php", testsupport::LoopbackServer::Failure::CloseConnection);
+            call(address());
+        }
+        SCOPED_TRACE("service stopped");
+        call(stoppedAddress());
+    }
 };
 
 TEST_F(AccountRequestsTest, RegisterSendsTheWholeAccountAndReadsOkAndIs)
@@ -134,6 +150,13 @@
     Online::ServerTopTen(address(), T("sol431"), ok, rows);
     EXPECT_TRUE(ok) << "an empty list is a list";
     EXPECT_TRUE(rows[1].Nick.isEmpty());
+
+    // A lost reply is not an empty list. ok starts true, so the check proves the call cleared it.
+    withoutReply([&](const QString& at) {
+        ok = true;
+        Online::ServerTopTen(at, T("sol431"), ok, rows);
+        EXPECT_FALSE(ok);
+    });
 }
 
 TEST_F(AccountRequestsTest, PlaceAndCountAreTheNumberAfterTheLastDollar)
@@ -197,7 +220,15 @@
     // A "no" reply and an unreachable service both return false.
     EXPECT_FALSE(Online::ServerSaveBalance(address(), T("Bob"), T("pw"), 10, ok));
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(Online::ServerSaveBalance(stoppedAddress(), T("Bob"), T("pw"), 10, ok));
+    withoutReply([&](const QString& at) {
+        ok = true;
+        EXPECT_FALSE(Online::ServerSaveBalance(at, T("Bob"), T("pw"), 10, ok));
+        EXPECT_FALSE(ok);
+        // The balance returned means something only when ok is set, so only ok is checked.
+        ok = true;
+        Online::ServerReadBalance(at, T("Bob"), ok);
+        EXPECT_FALSE(ok);
+    });
 }
 
 TEST_F(AccountRequestsTest, TransferIsOneRequestAndItsWordNamesTheOutcome)
@@ -261,6 +292,16 @@
     Online::ServerReadInfo(address(), T("Bob"), ok, info);
     EXPECT_TRUE(ok) << "\"no\" inside the profile is data";
     EXPECT_EQ(info.Name2, T("nobody"));
+
+    // Without a reply the profile in hand stays as it was.
+    withoutReply([&](const QString& at) {
+        ok = true;
+        Online::ServerReadInfo(at, T("Bob"), ok, info);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(info.Name1, T("Snow"));
+        EXPECT_EQ(info.Name2, T("nobody"));
+        EXPECT_EQ(info.YouTube, T("kept"));
+    });
 }
 
 TEST_F(AccountRequestsTest, ProfileSaveKeepsItsSeparatorsOutOfTheValues)
@@ -320,6 +361,9 @@
     // Bytes that do not decode as an image fail the same way as a missing page.
     EXPECT_FALSE(Online::DownloadAvatar(T("Broken"), 1));
     EXPECT_FALSE(Online::DownloadAvatar(T("Nobody"), 1));
+    // So does a connection closed before the photo comes, although Bob has one.
+    server.setFailure("/avatars/Bob.jpg", testsupport::LoopbackServer::Failure::CloseConnection);
+    EXPECT_FALSE(Online::DownloadAvatar(T("Bob"), 1));
     // A nick cannot leave the avatar folder.
     EXPECT_FALSE(Online::DownloadAvatar(T("../avatars/Bob"), 1));
     // The slash in the nick is percent-encoded, so the request stays under /avatars/.
@@ -330,4 +374,95 @@
     Online::LeaderPhoto = QImage();
 }
 
+TEST_F(AccountRequestsTest, NothingCountsAsDoneWithoutAReply)
+{
+    Online::TQyvUser u;
+    u.Nick = T("Bob");
+    u.Pw = T("pw");
+    Online::TInfo14 info;
+    info.Name1 = T("Ivan");
+    bool ok = false;
+    // The page holds the word of success and the first save reads it, so the failures below come
+    // from the missing reply.
+    reply("ok");
+    ASSERT_TRUE(Online::ServerSaveInfo(address(), T("Bob"), T("pw"), info, ok));
+    withoutReply([&](const QString& at) {
+        EXPECT_EQ(Online::ServerRegister(at, u), 2);
+        ok = true;
+        EXPECT_EQ(Online::ServerTransfer(at, T("Ann"), T("pw"), T("Bob"), 30, ok), Online::TransferOutcome::Failed);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_FALSE(Online::ServerSaveInfo(at, T("Bob"), T("pw"), info, ok));
+        EXPECT_FALSE(ok);
+    });
+}
+
+TEST_F(AccountRequestsTest, PlaceAndCountAreNotReadWithoutAReply)
+{
+    bool ok = false;
+    reply("$7$");
+    ASSERT_EQ(Online::ServerPlaceForRating(address(), T("sol431"), 25.2, ok), 7);
+    ASSERT_EQ(Online::ServerPlayerCount(address(), ok), 7);
+    withoutReply([&](const QString& at) {
+        ok = true;
+        EXPECT_EQ(Online::ServerPlaceForRating(at, T("sol431"), 25.2, ok), -1);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(Online::ServerPlayerCount(at, ok), -1);
+        EXPECT_FALSE(ok);
+    });
+}
+
+TEST_F(AccountRequestsTest, GameReadAfterRegistrationMatchesTheGameRead)
+{
+    // What the caller holds before each read.
+    Online::TQyvGame held;
+    held.Kon = 41;
+    held.Place = 7;
+    held.Best = 8;
+    held.KonL = 9;
+    Online::TQyvGame game;
+    bool ok = false;
+    // Makes both reads from the same start and compares them. The two flags start opposite, so they
+    // cannot agree when neither call writes them.
+    const auto readBoth = [&](const QString& at) {
+        Online::TQyvGame plain = held;
+        bool plainOk = false;
+        Online::ServerReadGame(at, T("Bob"), T("p+w"), T("sol431"), plainOk, plain);
+        const QByteArray plainBody = lastBody();
+        game = held;
+        ok = true;
+        Online::ServerReadGame2(at, T("Bob"), T("p+w"), T("sol431"), ok, game);
+        EXPECT_EQ(lastBody(), plainBody);
+        EXPECT_EQ(ok, plainOk);
+        EXPECT_EQ(game.Kon, plain.Kon);
+        EXPECT_EQ(game.Score, plain.Score);
+        EXPECT_EQ(game.Sessions, plain.Sessions);
+        EXPECT_EQ(game.Rating, plain.Rating);
+        EXPECT_EQ(game.PlayNow, plain.PlayNow);
+        EXPECT_EQ(game.R1, plain.R1);
+        EXPECT_EQ(game.R2, plain.R2);
+        // These three are the caller's own and no read touches them.
+        EXPECT_EQ(game.Place, 7);
+        EXPECT_EQ(game.Best, 8);
+        EXPECT_EQ(game.KonL, 9);
+    };
+    // However this reply is read, both requests read it alike.
+    reply("$5 120 3 25.5 Y 0 #$");
+    readBoth(address());
+
+    // Without a record the read fails, and the caller's old Kon is gone all the same.
+    const auto expectNoRecord = [&](const QString& at) {
+        readBoth(at);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(game.Kon, held.Kon);
+    };
+    for (const char* empty : {"no", "nothing yet"}) {
+        SCOPED_TRACE(empty);
+        reply(empty);
+        expectNoRecord(address());
+    }
+    withoutReply(expectNoRecord);
+}
+
 } // namespace
